When a folder cannot be opened, the code that asked learns only an errno. Nothing records which name failed, in which folder, or whether links were refused. Failed closes pass silently, as does an unreadable `/proc/self/fd`, which is then counted as no open descriptors. The descriptor budget for read-ahead is not explained either.

Setting `QV_TRACE_FOLDERS` to a non-empty value should write a line to standard error for failures to open, close or get the status of a folder, for a failed descriptor count, and for each read-ahead budget. Without it, output, results and errno stay as they are.

The open functions hand the result of `::open` or `::openat` straight to `Take`, so a failure leaves only false and errno. The name, the parent folder and the link rule are known at that point and are dropped there. A caller several levels up can still print the text for errno, but it probably has to guess which of many folders it belongs to. This is the right layer for a diagnostic, because the arguments and the fresh errno are both at hand.

The link rule matters more than it seems. Under `NoFollow`, a link to a perfectly good folder fails with ENOTDIR, which is also what a regular file gives. With errno alone these two cases look identical. A line that says nofollow beside the name tells the reader to check for a link first, so I include the rule in both kinds of open report.

The descriptor count has a quieter problem. `CountOpenDescriptors` returns 0 when `/proc/self/fd` cannot be opened, and one plausible reason is that the process has run out of descriptors. A fully used process then looks like one with nothing open. The number feeds the read-ahead budget, so the budget can be at its most generous exactly when it should be smallest. I leave the returned 0 alone, since the header documents it, but the failure should be reportable.

I want the output to be opt-in. Walks over real trees meet unreadable folders as a matter of course, and a tool that suddenly writes to standard error would disturb scripts and tests. An environment variable, `QV_TRACE_FOLDERS`, needs no new declaration and no change in any caller. Unset or empty means silence. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

Another way would be to keep the last error text in `FolderHandle` and let callers ask for it. That needs a new member and accessor in the header, and every caller would have to use them before anything improved. It would also lose the reports from `CountOpenDescriptors` and `ReadAheadDescriptors`, which belong to no handle. Writing from the point of failure covers both groups without touching the interface.

The main constraint is errno, because it is part of the contract of these functions. `getenv` is harmless, but `readlink` and `fprintf` can both overwrite it. Each failure report therefore copies errno before doing anything else and restores it at the end. The same saved value goes into the message, so the printed number and the one the caller receives from the report are the same.

The second constraint is exceptions. `Close` runs from the destructor and from the move assignment, which is noexcept, so a report that threw there would end the process. I use `fprintf`, `snprintf` and fixed buffers rather than building a `std::string`. Each report is a single `fprintf` call, which also keeps lines from different threads from mixing in the middle.

For `OpenAt`, the entry name by itself is often too little, since the same name can occur in many folders. The parent is only a descriptor, but `/proc/self/fd` holds a link from that number to the folder's present path. `readlink` reads it without opening a descriptor, which matters when the failure being reported is EMFILE. If the parent is not open or the link cannot be read, the line shows a question mark. A path longer than the buffer is cut, which I accept in a diagnostic.

The report has to come before `Take`. `Take` gets the new descriptor and replaces whatever the handle held, and a handle could in principle be passed as its own parent. Reporting first means that the parent descriptor is still the one used for the lookup and that errno comes directly from the failed open. It also means holding the descriptor in a local variable, and the value passed on to `Take` does not change.

Take `Open("link/", LinkRule::NoFollow)` where `link` points to a folder. Today the call returns false with errno 20 and says nothing more. With tracing on, it still returns false with errno 20, and standard error gets `qv folder: open "link/" (nofollow) failed: Not a directory (errno 20)`. I print the path as the caller passed it rather than the trimmed one, so that it can be matched with the caller's input. A null path appears as `(null)`, which keeps it distinct from an empty one.

For the budget, assume a limit of 1024 descriptors with 900 open. The quarter share is 256, 124 descriptors are free, half of that is 62, and the function returns 62. That answer is the same afterwards, but the trace also shows 62, 256 and 124 together, so a slow walk can be traced to a crowded process. If the count fails and comes back as 0, free is reported as 1024 and the budget as 256, right after the line about `/proc/self/fd`. With an unlimited descriptor limit, free is probably a huge number, which reads oddly but is what the calculation uses.

To print those inputs, I name the share and the free count before combining them. The expression is otherwise the same maximum of three and the smaller of the share and half the free count. The read-ahead walk takes its budget from this function, and a test compares the descriptors held against it, so the number must not move. None of the reports keeps a descriptor open, so that test should not notice them.

A failed `::close` is ignored today. On a read-only folder descriptor the likely cause is EBADF, meaning that something else has already closed the number, and such a mistake can later hit an unrelated file. The handle still forgets the descriptor afterwards. The report gives the number instead of a path, because a descriptor that is no longer valid has no path to look up. A failed `fstat` is reported in the same way, and a handle that is not open shows descriptor -1.

A test should run a small child process with the variable set, because the setting is read once per process. It should open a link under `NoFollow` and a missing name through `OpenAt`, then check that standard error holds the name, the rule and the parent path, and that errno is still ENOTDIR and ENOENT. A second run without the variable should produce no output from the same calls. I would also check `GetStatus` on a closed handle, which must still give EBADF.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,65 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Diagnostics go to standard error, one line each, when QV_TRACE_FOLDERS is set and not
+// empty. The variable is read once.
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv("QV_TRACE_FOLDERS");
+        return pValue != nullptr && pValue[0] != '\0';
+    }();
+    return bTracing;
+}
+
+const char* RuleText(LinkRule rule) {
+    return rule == LinkRule::NoFollow ? "nofollow" : "follow";
+}
+
+const char* NameText(const char* name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// The path of an open folder, cut to the buffer; "?" when it is not open or /proc does not
+// tell. Opens no descriptor: there may be none left.
+void FindFolderPath(int fd, char* path, std::size_t nSize) {
+    char linkPath[32];
+    std::snprintf(linkPath, sizeof(linkPath), "/proc/self/fd/%d", fd);
+    const ssize_t nLength = fd < 0 ? -1 : ::readlink(linkPath, path, nSize - 1);
+    if (nLength > 0)
+        path[nLength] = '\0';
+    else
+        std::snprintf(path, nSize, "?");
+}
+
+// The three below report a failed call and leave errno as that call set it. They do not
+// throw, as Close() runs in destructors.
+void TraceOpen(const char* path, LinkRule rule) {
+    const int error = errno;
+    if (IsTracing())
+        std::fprintf(stderr, "qv folder: open \"%s\" (%s) failed: %s (errno %d)\n",
+                     NameText(path), RuleText(rule), std::strerror(error), error);
+    errno = error;
+}
+
+void TraceOpenAt(int parent, const char* name, LinkRule rule) {
+    const int error = errno;
+    if (IsTracing()) {
+        char folder[1024];
+        FindFolderPath(parent, folder, sizeof(folder));
+        std::fprintf(stderr, "qv folder: open \"%s\" in \"%s\" (%s) failed: %s (errno %d)\n",
+                     NameText(name), folder, RuleText(rule), std::strerror(error), error);
+    }
+    errno = error;
+}
+
+void TraceDescriptor(const char* call, int fd) {
+    const int error = errno;
+    if (IsTracing())
+        std::fprintf(stderr, "qv folder: %s of descriptor %d failed: %s (errno %d)\n", call, fd,
+                     std::strerror(error), error);
+    errno = error;
+}
 
 int FlagsFor(LinkRule rule) {
     return rule == LinkRule::NoFollow ? kOpenFlags | O_NOFOLLOW : kOpenFlags;
@@ -43,10 +105,15 @@
     if (path == nullptr || path[0] == '\0') {
         Close();
         errno = ENOENT;
-        return false;
-    }
-    if (rule == LinkRule::Follow)
-        return Take(::open(path, kOpenFlags));
+        TraceOpen(path, rule);
+        return false;
+    }
+    if (rule == LinkRule::Follow) {
+        const int fd = ::open(path, kOpenFlags);
+        if (fd < 0)
+            TraceOpen(path, rule);
+        return Take(fd);
+    }
     // A trailing separator or "." makes the kernel resolve the last name, link or not.
     std::string trimmed(path);
     for (;;) {
@@ -56,16 +123,23 @@
             break;
         trimmed.pop_back();
     }
-    return Take(::open(trimmed.c_str(), FlagsFor(rule)));
+    const int fd = ::open(trimmed.c_str(), FlagsFor(rule));
+    if (fd < 0)
+        TraceOpen(path, rule);
+    return Take(fd);
 }
 
 bool FolderHandle::OpenAt(const FolderHandle& parent, const char* name, LinkRule rule) {
     if (!parent.IsOpen() || name == nullptr || name[0] == '\0') {
         Close();
         errno = !parent.IsOpen() ? EBADF : ENOENT;
-        return false;
-    }
-    return Take(::openat(parent.m_fd, name, FlagsFor(rule)));
+        TraceOpenAt(parent.m_fd, name, rule);
+        return false;
+    }
+    const int fd = ::openat(parent.m_fd, name, FlagsFor(rule));
+    if (fd < 0)
+        TraceOpenAt(parent.m_fd, name, rule);  // before Take: parent may be this handle
+    return Take(fd);
 }
 
 bool FolderHandle::OpenParentOf(const FolderHandle& child) {
@@ -73,17 +147,22 @@
 }
 
 void FolderHandle::Close() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        TraceDescriptor("close", m_fd);
     m_fd = -1;
 }
 
 bool FolderHandle::GetStatus(struct stat& st) const {
     if (m_fd < 0) {
         errno = EBADF;
-        return false;
-    }
-    return ::fstat(m_fd, &st) == 0;
+        TraceDescriptor("fstat", m_fd);
+        return false;
+    }
+    if (::fstat(m_fd, &st) != 0) {
+        TraceDescriptor("fstat", m_fd);
+        return false;
+    }
+    return true;
 }
 
 bool FolderHandle::GetIdentity(FileIdentity& identity) const {
@@ -118,8 +197,11 @@
 
 std::size_t CountOpenDescriptors() {
     DIR* pDir = ::opendir("/proc/self/fd");
-    if (pDir == nullptr)
+    if (pDir == nullptr) {
+        // Out of descriptors is one cause, and then 0 is far from the truth.
+        TraceOpen("/proc/self/fd", LinkRule::Follow);
         return 0;
+    }
     std::size_t nOpen = 0;
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (pEntry->d_name[0] != '.')
@@ -139,7 +221,14 @@
     // what the process has not opened already, at most half, and at least the walk's own
     // three (the root, the folder it reads and one it opens).
     constexpr std::size_t kWalkAlone = 3;
-    return std::max(kWalkAlone, std::min(ShareOfLimit(4, 4, 256), FreeDescriptors() / 2));
+    const std::size_t nShare = ShareOfLimit(4, 4, 256);
+    const std::size_t nFree = FreeDescriptors();
+    const std::size_t nBudget = std::max(kWalkAlone, std::min(nShare, nFree / 2));
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "qv folder: read-ahead may hold %zu descriptors (share %zu, free %zu)\n",
+                     nBudget, nShare, nFree);
+    return nBudget;
 }
 
 }  // namespace qv::platform
